When libcurl's multi handle fails, every running transfer is told of a library failure, yet the session goes on using the same failed handle. Later requests are handed to it too, so one failure can spoil the client until it is rebuilt. A transfer that had already finished in that same step also loses its reply and is reported as failed.

After such a failure the session should work again for the next request, with its cookies and TLS sessions kept. Transfers that had finished should report their real result, and only the unfinished ones the library failure. The failure text stays as it is.

`socketAction` treats any code other than `CURLM_OK` and `CURLM_BAD_SOCKET` as a failure of the multi handle itself, and its own comment says so. It then reports `LibraryFailure` to each transfer in `running` and returns. Nothing replaces the handle. `m_multi` is created once in `open()` and reset only in the destructor, so the next `start()` passes its easy handle to the very object that has just been declared broken. The session outlives the failure in name only.

The second fault is in the same branch. It returns before `finishDone()`, and `finishDone()` is the place that reads libcurl's completion messages. If a transfer completed during the step that returned the error, its message is still queued in the multi handle. The transfer is also still in `running`, because it leaves that set only through `stop()`. So it receives `LibraryFailure` although its reply is complete, and `stop()` then removes its easy handle and the message with it.

Take two transfers, A and B, and a step that completes A and then returns `CURLM_INTERNAL_ERROR`, which is 4. Under the present lines both get "curl_multi_socket_action, код 4", and a following `start()` calls `curl_multi_add_handle` on the same handle. Under the new lines A goes through `finish()` with its own `CURLcode` and delivers its reply, while B gets "curl_multi_socket_action, код 4". The following `start()` finds no multi handle, opens one and runs on it.

I want the replacement to belong to the session and not to the client. The client holds the session and gets its transfers from it, so opening a new session would mean discarding those transfers as well, and the cookies with them. The cookies and TLS sessions live in the share handle, which has no part in this failure. Replacing only `m_multi` therefore loses pooled connections and resolved names, which libcurl can rebuild by itself, and keeps what it cannot.

I open the new handle lazily, in `start()`, and not at the moment of failure. If `curl_multi_init` fails right after the old handle did, there is nobody in `socketAction` to tell. `start()` already returns libcurl's text for why a hop could not begin, so it is the natural place for that error. `openMulti()` does nothing when a handle exists, and `open()` calls it too, so the callbacks are set in one place. `open()` keeps returning "curl_multi_init" when either the share or the multi handle is missing.

Order matters most in the failure path. A `Done` may start a new hop at once, so the old handle has to be gone before the first `Done` runs. Otherwise the new hop would join the failed handle and be torn down with it. I therefore split the work into three stages: take the finished transfers off the handle, take the rest off and close it if it failed, and only then report. `takeDone()`, `abandonMulti()` and `deliver()` are those stages, and the ordinary path uses the first and the last as well.

Between leaving the handle and being reported, a transfer is in neither `running` nor the multi handle, so something must remember it. `m_ended` is that queue. A `Done` may also destroy or stop a sibling whose turn has not come, and the entry would then dangle or report a hop that was called off. `stop()` therefore also calls `forget()`, and both the destructor and `start()` go through `stop()`. That keeps the promise that a stopped hop reports nothing.

`deliver()` checks the weak guard before it looks at `m_ended`, because the session itself may be gone after any `Done`. It removes each entry before calling the transfer, so a `Done` that runs a nested event loop cannot have the same result delivered twice. If the nested loop reaches `deliver()` again, it carries on with whatever is left and the outer loop then finds the queue empty.

The results are still computed when they are reported, not when the transfer leaves the handle. `finish()` reads them from the easy handle, and that information survives `curl_multi_remove_handle`: `curl_easy_perform` itself removes its handle from an internal multi handle before callers ask for it. Keeping just the `CURLcode` in the queue also means that nothing is moved out of a transfer before its turn.

The socket watches have to change because closing a handle in mid-life must leave none behind. Today each `SocketWatch` is allocated with `new`, hung on libcurl's socket through `curl_multi_assign`, and deleted only when `CURL_POLL_REMOVE` comes. I could not drop them all without libcurl's help, which is a poor thing to depend on once the handle has failed. A map owned by the session, keyed by socket, removes that dependence along with the raw `new` and `delete`.

The map settles another awkward point. `unique_ptr::reset` clears the pointer before it runs the deleter, so a `CURL_POLL_REMOVE` arriving during cleanup makes `watch()` call `curl_multi_assign` with a null handle. Whether libcurl tolerates that probably depends on its version. With the map there is no assign call at all. `closeMulti()` also unsets both callbacks first, stops the timer and drops the notifiers, and only then lets libcurl close its sockets.

A notifier may be the one whose signal is being delivered when its watch goes away, and this now also happens when `abandonMulti()` closes the handle from inside that signal. Disabling it and calling `deleteLater()` is still the right treatment, so I put that into the deleter of `NotifierHandle`, where every way of dropping a watch gets it. `socketAction` also returns early when there is no multi handle, in case a late signal arrives after closing.

One detail concerns the easy handle of a transfer that is cut off. The Digest state allows an easy handle to be kept for the next hop, and `m_digestProxy` may still be set from an earlier hop. `fail()` clears it, so after a library failure the next hop probably gets a fresh easy handle and does not inherit one stopped in the middle of a request. The result kind and the error text are the same as before.

A real multi failure is hard to provoke, so a test would need a stand-in for `curl_multi_socket_action` that returns an error on demand. It should pin down that a transfer finished in the failing step delivers its reply, that an unfinished one gets the library failure exactly once, and that a hop started from within that `Done` completes and still sends the earlier cookies. It should also stop and destroy a sibling from the first `Done` and expect silence from it, and destroy the session there too. The ordinary path needs the same sibling cases, since it now goes through the same queue.

@@ -1,9 +1,11 @@
 // The exchange on libcurl, built as the module ornika-exchange: a multi
-// handle driven by Qt's event loop, and an easy handle per hop. What
-// to send where, and what a reply means, is the client's (TrackingHttpClient.cpp).
+// handle driven by Qt's event loop, replaced by a new one should it fail,
+// and an easy handle per hop. What to send where, and what a reply means,
+// is the client's (TrackingHttpClient.cpp).
 
 #include "ExchangeEngine.h"
 
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,17 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The notifier may be the one whose signal is being delivered.
+struct NotifierRetirement
+{
+    void operator()(QSocketNotifier *notifier) const
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+using NotifierHandle = std::unique_ptr<QSocketNotifier, NotifierRetirement>;
 
 // libcurl's own preference among the schemes a proxy offered.
 unsigned long pickedScheme(unsigned long offered)
@@ -159,8 +173,12 @@
     void stop() override;
     ExchangeProgress progress() const override;
 
+    // Leaves the multi handle without a word to the client.
+    void leaveMulti();
     // The multi handle is done with it; may destroy this and more.
     void finish(CURLcode result);
+    // The multi handle failed under it; may destroy this and more.
+    void fail(const QString &libraryError);
     // Leaves the multi handle and reports result: may destroy this and more.
     void report(ExchangeResult result);
     bool running() const { return m_inMulti; }
@@ -223,24 +241,46 @@
     CURLSH *share() const { return m_share.get(); }
     QSet<CurlTransfer *> running;
 
+    // Makes a multi handle unless there is one: at first, and again after
+    // one failed. False when libcurl could not.
+    bool openMulti();
+    // The transfer was stopped: what it came to is no longer reported.
+    void forget(CurlTransfer *transfer)
+    {
+        m_ended.removeIf([transfer](const Ended &ended) { return ended.transfer == transfer; });
+    }
+
 private:
     struct SocketWatch
     {
-        QSocketNotifier *read = nullptr;
-        QSocketNotifier *write = nullptr;
+        NotifierHandle read;
+        NotifierHandle write;
+    };
+    // A transfer that has left the multi handle and is yet to be reported.
+    struct Ended
+    {
+        CurlTransfer *transfer = nullptr;
+        CURLcode result = CURLE_OK;
+        QString libraryError; // set when the multi handle failed under it
     };
     static int onSocket(CURL *easy, curl_socket_t socket, int what, void *clientp, void *socketp);
     static int onTimer(CURLM *multi, long timeoutMs, void *clientp);
-    void watch(curl_socket_t socket, int what, SocketWatch *watch);
+    void closeMulti();
+    NotifierHandle newNotifier(curl_socket_t socket, QSocketNotifier::Type type, int event);
+    void watch(curl_socket_t socket, int what);
     void socketAction(curl_socket_t socket, int events);
-    void finishDone();
-
-    // Parent of the notifiers and the timer; it outlives the handles, whose
-    // cleanup still calls back.
+    void takeDone();
+    void abandonMulti(CURLMcode failure);
+    void deliver();
+
+    // Parent of the notifiers and the timer, which outlive a multi handle.
     QObject m_context;
+    QTimer *m_timer = new QTimer(&m_context);
+    // The sockets the multi handle wants watched.
+    std::unordered_map<curl_socket_t, SocketWatch> m_watches;
     ShareHandle m_share;
-    MultiHandle m_multi;
-    QTimer *m_timer = nullptr;
+    MultiHandle m_multi; // null after a failure, until the next hop starts
+    QList<Ended> m_ended;
     // Expires with the session: a Done may destroy it while we deliver.
     std::shared_ptr<char> m_alive = std::make_shared<char>();
 };
@@ -267,61 +307,79 @@
     if (initialised != CURLE_OK)
         return u"curl_global_init, код %1"_s.arg(int(initialised));
     m_share.reset(curl_share_init());
-    m_multi.reset(curl_multi_init());
-    if (!m_share || !m_multi)
+    if (!m_share || !openMulti())
         return u"curl_multi_init"_s;
     // One thread uses the share, so it needs no locks. Each hop has an easy
     // handle of its own: TLS sessions are resumed across them here.
     curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    m_timer->setSingleShot(true);
+    QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
+    return std::nullopt;
+}
+
+CurlSession::~CurlSession()
+{
+    closeMulti();
+    m_share.reset();
+}
+
+bool CurlSession::openMulti()
+{
+    if (m_multi)
+        return true;
+    m_multi.reset(curl_multi_init());
+    if (!m_multi)
+        return false;
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, &CurlSession::onSocket);
     curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, &CurlSession::onTimer);
     curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERDATA, this);
-    m_timer = new QTimer(&m_context);
-    m_timer->setSingleShot(true);
-    QObject::connect(m_timer, &QTimer::timeout, &m_context, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
-    return std::nullopt;
-}
-
-CurlSession::~CurlSession()
-{
+    return true;
+}
+
+// Every transfer has left the handle by now. Its connections go with it;
+// cookies and TLS sessions stay in the share.
+void CurlSession::closeMulti()
+{
+    if (!m_multi)
+        return;
+    // The cleanup closes sockets: it is to call back for none of them, and
+    // no notifier may still be watching one.
+    curl_multi_setopt(m_multi.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(m_multi.get(), CURLMOPT_TIMERFUNCTION, nullptr);
+    m_timer->stop();
+    m_watches.clear();
     m_multi.reset();
-    m_share.reset();
-}
-
-int CurlSession::onSocket(CURL *, curl_socket_t socket, int what, void *clientp, void *socketp)
-{
-    static_cast<CurlSession *>(clientp)->watch(socket, what, static_cast<SocketWatch *>(socketp));
+}
+
+int CurlSession::onSocket(CURL *, curl_socket_t socket, int what, void *clientp, void *)
+{
+    static_cast<CurlSession *>(clientp)->watch(socket, what);
     return 0;
 }
 
-void CurlSession::watch(curl_socket_t socket, int what, SocketWatch *w)
+NotifierHandle CurlSession::newNotifier(curl_socket_t socket, QSocketNotifier::Type type, int event)
+{
+    NotifierHandle notifier(new QSocketNotifier(socket, type, &m_context));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &m_context,
+                     [this, socket, event] { socketAction(socket, event); });
+    return notifier;
+}
+
+void CurlSession::watch(curl_socket_t socket, int what)
 {
     if (what == CURL_POLL_REMOVE) {
-        if (w) {
-            // The notifier may be the one whose signal is being delivered.
-            for (QSocketNotifier *n : {w->read, w->write}) {
-                n->setEnabled(false);
-                n->deleteLater();
-            }
-            delete w;
-        }
-        curl_multi_assign(m_multi.get(), socket, nullptr);
+        m_watches.erase(socket);
         return;
     }
-    if (!w) {
-        w = new SocketWatch;
-        w->read = new QSocketNotifier(socket, QSocketNotifier::Read, &m_context);
-        w->write = new QSocketNotifier(socket, QSocketNotifier::Write, &m_context);
-        QObject::connect(w->read, &QSocketNotifier::activated, &m_context,
-                         [this, socket] { socketAction(socket, CURL_CSELECT_IN); });
-        QObject::connect(w->write, &QSocketNotifier::activated, &m_context,
-                         [this, socket] { socketAction(socket, CURL_CSELECT_OUT); });
-        curl_multi_assign(m_multi.get(), socket, w);
-    }
-    w->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    w->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    SocketWatch &w = m_watches[socket];
+    if (!w.read) {
+        w.read = newNotifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+        w.write = newNotifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+    }
+    w.read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    w.write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
 
 int CurlSession::onTimer(CURLM *, long timeoutMs, void *clientp)
@@ -336,43 +394,67 @@
 
 void CurlSession::socketAction(curl_socket_t socket, int events)
 {
+    // A late signal, after the multi handle failed and was closed.
+    if (!m_multi)
+        return;
     int left = 0;
     const CURLMcode result = curl_multi_socket_action(m_multi.get(), socket, events, &left);
+    // What finished has its result, even if the handle failed in this step.
+    takeDone();
     // CURLM_BAD_SOCKET: libcurl closed and forgot this socket before its
     // notifier's signal arrived. The transfers on other sockets are fine,
     // as curl's own event-loop examples take it; any other code is the
-    // multi handle's failure and ends them all.
-    if (result != CURLM_OK && result != CURLM_BAD_SOCKET) {
-        const std::weak_ptr<char> guard = m_alive;
-        ExchangeResult failed;
-        failed.kind = ExchangeResult::LibraryFailure;
-        failed.libraryError = u"curl_multi_socket_action, код %1"_s.arg(int(result));
-        for (CurlTransfer *transfer : QSet(running)) {
-            if (guard.expired())
-                return;
-            if (running.contains(transfer))
-                transfer->report(failed);
-        }
-        return;
-    }
-    finishDone();
-}
-
-void CurlSession::finishDone()
-{
-    const std::weak_ptr<char> guard = m_alive;
+    // multi handle's failure and ends all that still run on it.
+    if (result != CURLM_OK && result != CURLM_BAD_SOCKET)
+        abandonMulti(result);
+    // Last: a Done may start a hop, which must not join a failed handle,
+    // or destroy this session.
+    deliver();
+}
+
+// Moves the transfers that libcurl has finished from the multi handle to
+// m_ended.
+void CurlSession::takeDone()
+{
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
+        // Read first: the message does not outlive the easy handle's leaving.
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
         CurlTransfer *transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        if (transfer)
-            transfer->finish(result);
-        if (guard.expired())
-            return;
+        if (!transfer)
+            continue;
+        transfer->leaveMulti();
+        m_ended.append(Ended{transfer, result, {}});
+    }
+}
+
+// Ends the transfers still running on the failed multi handle and closes it;
+// the next hop to start opens another.
+void CurlSession::abandonMulti(CURLMcode failure)
+{
+    const QString why = u"curl_multi_socket_action, код %1"_s.arg(int(failure));
+    for (CurlTransfer *transfer : QSet(running)) {
+        transfer->leaveMulti();
+        m_ended.append(Ended{transfer, CURLE_OK, why});
+    }
+    closeMulti();
+}
+
+// Reports the ended transfers one by one. A Done may stop or destroy those
+// still waiting (stop() takes them out of m_ended), or the session.
+void CurlSession::deliver()
+{
+    const std::weak_ptr<char> guard = m_alive;
+    while (!guard.expired() && !m_ended.isEmpty()) {
+        const Ended ended = m_ended.takeFirst();
+        if (ended.libraryError.isEmpty())
+            ended.transfer->finish(ended.result);
+        else
+            ended.transfer->fail(ended.libraryError);
     }
 }
 
@@ -506,6 +588,9 @@
     }
     m_proxy = hop.proxy;
     configure(hop);
+    // There is none after a failure of the last one.
+    if (!m_session.openMulti())
+        return u"curl_multi_init"_s;
     if (const CURLMcode added = curl_multi_add_handle(m_session.multi(), m_easy.get()); added != CURLM_OK)
         return u"curl_multi_add_handle, код %1"_s.arg(int(added));
     m_inMulti = true;
@@ -516,11 +601,17 @@
 
 void CurlTransfer::stop()
 {
-    if (m_inMulti) {
-        m_inMulti = false;
-        m_session.running.remove(this);
-        curl_multi_remove_handle(m_session.multi(), m_easy.get());
-    }
+    leaveMulti();
+    m_session.forget(this);
+}
+
+void CurlTransfer::leaveMulti()
+{
+    if (!m_inMulti)
+        return;
+    m_inMulti = false;
+    m_session.running.remove(this);
+    curl_multi_remove_handle(m_session.multi(), m_easy.get());
 }
 
 ExchangeProgress CurlTransfer::progress() const
@@ -610,6 +701,17 @@
     report(std::move(result));
 }
 
+void CurlTransfer::fail(const QString &libraryError)
+{
+    // Cut off in the middle of a request: this easy handle is not kept for
+    // the next hop, Digest or not.
+    m_digestProxy.clear();
+    ExchangeResult failed;
+    failed.kind = ExchangeResult::LibraryFailure;
+    failed.libraryError = libraryError;
+    report(std::move(failed));
+}
+
 void CurlTransfer::report(ExchangeResult result)
 {
     stop();
